When the OPC client dialog cannot list a host's servers, connect to the chosen server or browse its items, the error is discarded and the user just sees an empty list. That looks the same as a host or server with nothing to offer. The log should give the reason, the host, the server where one is involved, and the step that failed. Successful queries should be traceable on request. What the dialog shows must not change.

Both places that talk to the OPC backend catch `EOpcError` without using it. In `ListServers` the handler is empty. In `BrowseItems` it holds only a comment saying that an unreachable server offers no items. Catching there is right, because a failing server must not take the dialog down, but the exception's text is the one explanation of what went wrong and it is lost. An empty `servers` vector can mean a refused query or a host without servers, and an empty `lbItems` is just as ambiguous.

I use a Qt logging category, since the file is built on Qt anyway and a category can be filtered by name without touching other output. Failures go out as warnings. Successes are logged at debug level with a count, and the category starts at `QtInfoMsg`, so these lines stay quiet until someone enables them. A message box would be the other obvious choice, but it would interrupt the user whenever the dialog queries an unreachable host, and it would change what the dialog shows. Logging leaves the list contents and the call to `UpdateButtons` as they are.

`BrowseItems` makes two backend calls in one `try` block, and a failure in `Connect` points to a different problem than a failure while browsing. I don't need a second `try` block to separate them. `server_` is reset just before the block and is assigned only once `Connect` has returned, so in the handler a null `server_` means that connecting failed, and a set one means that browsing failed. The host needs some care too: an empty host text stands for the local computer, and a message ending in a blank name would be confusing, so the log calls it "local host". The backend still receives the text exactly as typed.

Take the host `plant1` and the server `Sim.Server`, with a backend whose `Connect` throws `EOpcError("access denied")`. At present the item list ends up empty and nothing else happens. With the new lines the list is still empty, and the log has "Connecting to Sim.Server on plant1 failed: access denied". If `Connect` succeeds and the server's `BrowseItems` throws "timeout", the message starts with "Browsing the items of Sim.Server" instead. With an empty host and a query that returns no servers, there is no warning. With debug output enabled, the log reads "Listed 0 OPC servers on local host", which settles whether the query failed or was simply empty.

A test can install its own backend through `SetOpcBackend` and capture output with a Qt message handler. It should pin down one warning for each of the three failures, the different wording for connecting and browsing, and the "local host" substitution. It should also check that a successful empty answer produces no warning, and that a failure still leaves the item list empty without an exception escaping. Errors of types other than `EOpcError` pass through these handlers as they do now, and I leave that alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +27,15 @@
 #include "platform/ui/Modal.h"
 
 namespace {
+
+// The dialog shows a failed query only as an empty list, so the reason goes to this category.
+// Successful queries are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOpcDialog, "opc.dialog", QtInfoMsg)
+
+// The host as the log names it: an empty text stands for this computer.
+QString HostForLog(const QString& host) {
+  return host.isEmpty() ? QStringLiteral("local host") : host;
+}
 
 QGroupBox* Group(QWidget* parent, const char* caption) {
   auto* g = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -163,9 +173,12 @@
 
 void TOPCclientDlg::ListServers() {
   std::vector<std::string> servers;
+  const QString host = HostEdit->text();
   try {
-    servers = OpcBackend().ListServers(HostEdit->text().toStdString());
-  } catch (const EOpcError&) {
+    servers = OpcBackend().ListServers(host.toStdString());
+    qCDebug(lcOpcDialog).noquote() << "Listed" << servers.size() << "OPC servers on" << HostForLog(host);
+  } catch (const EOpcError& e) {
+    qCWarning(lcOpcDialog).noquote() << "Listing the OPC servers on" << HostForLog(host) << "failed:" << e.what();
   }
   // Clearing an editable box also clears its text, so what was typed is saved first. Adding to an
   // empty box selects the first entry, which index -1 undoes; that empties the text again, so the
@@ -182,11 +195,18 @@
   // The old connection is released before a new one is tried. After a failed connect server_ is
   // therefore empty and no items of the former server remain in the list.
   server_.reset();
+  const QString host = HostEdit->text();
+  const std::string server = ServerText();
   try {
-    server_ = OpcBackend().Connect(HostEdit->text().toStdString(), ServerText());
+    server_ = OpcBackend().Connect(host.toStdString(), server);
     for (const std::string& id : server_->BrowseItems()) lbItems->addItem(Q(id));
-  } catch (const EOpcError&) {
-    // A server that cannot be reached offers no items; the selection stays.
+    qCDebug(lcOpcDialog).noquote() << "Browsed" << lbItems->count() << "items of" << Q(server) << "on"
+                                   << HostForLog(host);
+  } catch (const EOpcError& e) {
+    // A server that cannot be reached offers no items; the selection stays. server_ is set only
+    // once Connect has returned, so it tells which of the two calls failed.
+    const char* step = server_ ? "Browsing the items of" : "Connecting to";
+    qCWarning(lcOpcDialog).noquote() << step << Q(server) << "on" << HostForLog(host) << "failed:" << e.what();
   }
   UpdateButtons();
 }
